The linear converter page shows either K and B or the two points, but not the straight line they produce. With the Points method the user has to work out the slope and offset by hand, and with K as a divisor or B applied to the original value the real factors are not obvious either. Show the conversion in effect as an equation with units below the settings, for both methods, and follow value, unit and language changes. When the two points share an original value, or K is zero as a divisor, say that no line is defined.

The page lets a user describe a line in several ways, but it does not tell the user which line results. uiStateUpdate reads pointsMethod to choose between m_pointsPage and m_coefsPage, and it sets the units on B and on the point fields. After that the user sees inputs only. The outcome of those inputs, the slope and offset applied to a measured value, does not appear.

The gap is widest for the Points method. Take point 1 at 4 mA giving 0 bar and point 2 at 20 mA giving 10 bar. Today the page shows these four numbers with their units and nothing else. The slope is 10 / 16 = 0.625 and the offset is 0 - 0.625 * 4 = -2.5. With the new text the page reads "Conversion in effect: y [bar] = 0.625 * x [mA] - 2.5", which can be compared directly with a sensor's data sheet.

The Coefficients method has a milder form of the same problem. K may be a multiplier or a divisor, and B may be added to the original value or to the result. With K = 4 as a divisor and B = 2 applied to the original value, the line is y = (x + 2) / 4, so the offset in effect is 0.5 and not the 2 that stands in the field. Writing the equation in one fixed form, slope times x plus offset, makes the four combinations comparable.

I do not want to derive the slope and offset in the widget. The converter configuration already offers effectiveCoefs, which is documented as giving k and b of the active method as the run-time converter and the automatic range use them. If the page repeated that arithmetic, the two could drift apart, and the text would then describe a conversion that nobody performs. So lineText takes the pair from effectiveCoefs and only formats it.

Two configurations define no line, and the text has to say so instead of printing numbers. With the Points method, equal original values leave a zero difference to divide by. With the Coefficients method, a K of zero used as a divisor has the same effect. I still have to check what effectiveCoefs returns in these cases, and it may well return some harmless fallback. An equation built from such a fallback would look like a deliberate setting, so missingLineText tests the stored values first and its message takes precedence.

The first case is not exotic. The point structure starts with 0.0 for both the original and the result, so a new converter switched to Points has two identical points until the user enters something. The page then says "Points 1 and 2 have the same original value, so they define no line." As soon as the second original value becomes 10, the equation replaces the message. The message depends on the active method, so identical points do not disturb a user who works with coefficients.

For the original values I use Acq::fuzzyEqual, because two numbers that differ only by rounding noise would give an absurdly steep slope. Its tolerance should be checked against the resolution of the point fields, but it is probably much finer. For K I compare with exactly 0.0. A very small K is a legitimate divisor, and a relative comparison against zero is hard to reason about.

The text belongs under m_pages and not inside one of the two pages, since it applies to whichever method is active. One label in the outer layout serves both and stays in place when the page switches. Putting it above the pages would also work, but a message that wraps onto a second line would then push the fields down as soon as the user has entered a value. The label has word wrap on, so that a narrow window does not have to grow for it.

The class declaration stays as it is, so the label is no member. It is a direct child with the object name "lineSummary", and updateLineLabel finds it by that name. The lookup is cheap, because it covers direct children only and runs only when the page is filled or refreshed, a setting is edited or the language changes. If the label does not exist, the function does nothing, so the order of steps in the constructor is not critical.

The refresh has to cover several paths. uiStateUpdate is the natural place for the method, the place of B, the mode of K and the units. The comment above setManualK says that no uiStateUpdate is needed because neither the page nor a unit depends on K. That remains true for those two, but the equation does depend on K, on B and on the points. The base editor refreshes whenever the object reports a change, so the text would probably follow anyway. I still update it directly in setManualK, setManualB and setPoint, so that the text does not depend on how an operation is run, and I correct the comment. I call updateLineLabel there and not uiStateUpdate, since the page and the units have no reason to be set again.

The direct update reads the converter after execSubOp has returned and not the number in the field. If an operation fails or is dropped, the text therefore goes on describing the stored configuration. The guards in the three functions keep their meaning: without permission to modify, or without a converter, nothing is executed and nothing is refreshed.

Language changes need their own call. The introductory words and the two messages are translated, so a text left over from before the switch would stay in the old language. retranslateUi already sets the other labels again, and the equation joins them there, guarded by a test of m_conv. The helpers call the widget class's own tr, which keeps the new texts in the same translation context as the rest of the page.

Formatting has a few traps. A negative offset should read "- 2.5" and not "+ -2.5", so the sign is chosen separately and the absolute value is printed. A unit with an empty symbol should not leave empty brackets, so quantityText then returns the bare variable. The parts are inserted with one multi-argument arg call, so a percent sign in a unit symbol cannot be taken for a placeholder, and the label uses plain text so that a symbol is never read as markup. QString::number prints six significant digits by default, which is enough for a summary. A rounding residue in the offset can show up as a tiny number, and I accept that, because hiding it would need an arbitrary threshold.

A test should build the page for a linear converter, find the label by its object name and check its text. The 4 to 20 mA points pin down the sign and the units, and K = 4 as a divisor with B = 2 on the original value pins down that the effective factors 0.25 and 0.5 are shown. Further cases are two equal original values, K = 0 as a divisor, and the same K = 0 as a multiplier, which must still give an equation. Finally, changing one point through its field should change the text, and so should switching the method.

@@ -4,7 +4,8 @@
  * the other direction, updateFromConfig copies the converter's values into the controls of both
  * pages. uiStateUpdate then picks the page and the units from the converter, so what is shown
  * follows the stored state and not the last click. The operations at the top rest on shared
- * property tables that supply getter, setter and change text.
+ * property tables that supply getter, setter and change text. A label under the pages states the
+ * line that results from the stored settings, whichever method they were entered with.
  */
 #include "hl/conv/hldataconverterlinearparamswidget.h"
 
@@ -140,6 +141,57 @@
         break;
     }
     return QStringLiteral("linconv_manual_k_mode");
+}
+
+// Object name of the label under the pages; updateLineLabel finds it by this name.
+const char lineLabelName[] = "lineSummary";
+
+// A variable of the equation with its unit, such as "x [mV]". A unit without a symbol adds no
+// brackets.
+QString quantityText(const QString &variable, const Acq::Unit &unit)
+{
+    const QString symbol = unit.symbol();
+    return symbol.isEmpty() ? variable : QStringLiteral("%1 [%2]").arg(variable, symbol);
+}
+
+// Why the active method defines no line; empty when it does define one. Only the active method's
+// values count, so two equal points do not matter while the coefficients are in use.
+QString missingLineText(const Linear &conv)
+{
+    if (conv.pointsMethod()) {
+        // Tolerant, since a difference of mere rounding noise would give an absurd slope.
+        if (Acq::fuzzyEqual(conv.point(0).original, conv.point(1).original))
+            return HLDataConverterLinearParamsWidget::tr(
+                "Points 1 and 2 have the same original value, so they define no line.");
+    } else if (conv.kDivisor() && conv.coefK() == 0.0) {
+        return HLDataConverterLinearParamsWidget::tr("k is used as a divisor and must not be 0.");
+    }
+    return QString();
+}
+
+// The line in effect as an equation, or the reason why there is none. For 4 mA giving 0 bar and
+// 20 mA giving 10 bar the equation is "y [bar] = 0.625 * x [mA] - 2.5".
+QString lineText(const Linear &conv)
+{
+    const QString missing = missingLineText(conv);
+    if (!missing.isEmpty())
+        return missing;
+    const QPair<double, double> coefs = conv.effectiveCoefs();
+    // The sign stands apart from the number, so a negative offset does not read "+ -2.5". One arg
+    // call fills all places, so a percent sign in a unit is not taken for a placeholder.
+    const QString equation =
+        QStringLiteral("%1 = %2 * %3 %4 %5")
+            .arg(quantityText(QStringLiteral("y"), conv.outDataDescr()->valueUnit()), QString::number(coefs.first),
+                 quantityText(QStringLiteral("x"), conv.input()->valueUnit()),
+                 coefs.second < 0 ? QStringLiteral("-") : QStringLiteral("+"), QString::number(qAbs(coefs.second)));
+    return HLDataConverterLinearParamsWidget::tr("Conversion in effect: %1").arg(equation);
+}
+
+// Shows the converter's line in the page's label; does nothing while the page has no such label.
+void updateLineLabel(const QWidget &page, const Linear &conv)
+{
+    if (auto *label = page.findChild<QLabel *>(QLatin1String(lineLabelName), Qt::FindDirectChildrenOnly))
+        label->setText(lineText(conv));
 }
 } // namespace
 
@@ -255,6 +307,13 @@
     top->addItem(new QSpacerItem(305, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(top);
     outer->addWidget(m_pages);
+    // Stands outside the pages, because it applies to both methods. Plain text keeps a unit symbol
+    // from being read as markup.
+    auto *lineLabel = new QLabel(this);
+    lineLabel->setObjectName(QLatin1String(lineLabelName));
+    lineLabel->setTextFormat(Qt::PlainText);
+    lineLabel->setWordWrap(true);
+    outer->addWidget(lineLabel);
     m_method->setObjectName(QStringLiteral("method"));
     m_pages->setObjectName(QStringLiteral("methodPages"));
     m_coefsPage->setObjectName(QStringLiteral("coefsPage"));
@@ -369,26 +428,32 @@
     uiStateUpdate();
 }
 
-// Needs no uiStateUpdate, as neither the page nor a unit depends on the value of K; the same holds
-// for setManualB.
+// Needs no uiStateUpdate, as neither the page nor a unit depends on the value of K. Only the
+// equation under the pages does, so that alone is refreshed; the same holds for setManualB.
 void HLDataConverterLinearParamsWidget::setManualK()
 {
-    if (modifyAllowed() && m_conv)
-        execSubOp(HLDataConverterLinearConfigOpSetManualK(*m_conv, m_k->value()));
+    if (!modifyAllowed() || !m_conv)
+        return;
+    execSubOp(HLDataConverterLinearConfigOpSetManualK(*m_conv, m_k->value()));
+    updateLineLabel(*this, *m_conv);
 }
 
 void HLDataConverterLinearParamsWidget::setManualB()
 {
-    if (modifyAllowed() && m_conv)
-        execSubOp(HLDataConverterLinearConfigOpSetManualB(*m_conv, m_b->value()));
+    if (!modifyAllowed() || !m_conv)
+        return;
+    execSubOp(HLDataConverterLinearConfigOpSetManualB(*m_conv, m_b->value()));
+    updateLineLabel(*this, *m_conv);
 }
 
 // Shared by the four point fields; the value is read from the field that the same pair of
 // arguments selects in pointEdit.
 void HLDataConverterLinearParamsWidget::setPoint(bool isResult, int index)
 {
-    if (modifyAllowed() && m_conv)
-        execSubOp(HLDataConverterLinearConfigOpSetPoint(*m_conv, isResult, index, pointEdit(isResult, index)->value()));
+    if (!modifyAllowed() || !m_conv)
+        return;
+    execSubOp(HLDataConverterLinearConfigOpSetPoint(*m_conv, isResult, index, pointEdit(isResult, index)->value()));
+    updateLineLabel(*this, *m_conv);
 }
 
 void HLDataConverterLinearParamsWidget::uiStateUpdate()
@@ -405,6 +470,7 @@
         m_pt[0][index]->setUnit(in);
         m_pt[1][index]->setUnit(out);
     }
+    updateLineLabel(*this, *m_conv);
 }
 
 // Fills both pages, including the hidden one, so a later switch of method shows current values at
@@ -438,6 +504,9 @@
     m_resultHeader->setText(tr("Result value"));
     m_pt1Label->setText(tr("Point 1"));
     m_pt2Label->setText(tr("Point 2"));
+    // Its text is composed from the converter's values, so it is built anew in the new language.
+    if (m_conv)
+        updateLineLabel(*this, *m_conv);
     retranslateItems();
 }
 
